The runtime host's `play_cue` promises the engine that it returns at once, but today it opens the audio library on the calling thread. The first cue waits for that open, and while the library is unavailable every later cue waits for another attempt. That delays whatever the engine does next, such as dictation. Cues should be played without the caller waiting for the audio library, in the order they were requested, and the failure line should stay. Cues already requested should still be handled when the host is destroyed, even if destruction then waits for them. If background playing cannot start, cues should play as they do now.

`play_cue` in `ShellRuntimeHost` asks `engine_devices().cue_player()` for the player and then calls `play_cue_if_enabled(cue)`, all on the thread that made the call. The `RuntimeHost` interface describes `play_cue` as returning at once. Once the player exists this is nearly true, because `CuePlayer` passes the sound on and does not wait for it to end. Getting the player is the part that breaks the promise.

The devices are opened at their first use, and the cue player sits on the audio host. The first cue can therefore be the call that brings up PortAudio, which may have to probe the machine's sound devices. An open that fails is not remembered either: `EngineDevices` tries again at the next call. On a machine without a working audio library, each cue pays for a fresh attempt, and each one ends with the "[sound] audio library unavailable" line.

The caller is an engine thread, and a cue marks the start of a recording or the release of the hotkey. Those are the moments when a wait is least welcome. A sound that the engine treats as optional should not decide when the engine's next step runs.

Take a first `Cue::kStart`, and suppose the open takes 400 ms. Under the present lines `play_cue` returns after roughly those 400 ms plus the settings read in `play_cue_if_enabled`. Under the new lines the caller takes a lock, starts a thread, appends `kStart` to a queue and returns. The 400 ms pass on the new thread, and the cue is heard at about the same moment as before.

Now take `kStart` followed by `kStop` while the open keeps failing. At present the caller sits through two failed opens and two lines go to stderr. Afterwards the same two attempts happen and the same two lines appear in the same order, but they come from the cue thread, possibly after `play_cue` has returned. That shift in time is the one difference that somebody watching stderr could notice in this case.

The simplest alternative is to start one thread per cue, but two such threads can overtake each other, so a stop cue could reach the player before its start cue. One worker with a queue keeps the order by construction and does not create a thread at each key press. I put this into a small class, `CueWorker`, so that `ShellRuntimeHost` only holds a member and forwards to it.

Another alternative is to open the audio library when the host is made. The opening comment of the file states that making the host requests no device, and doing so would move the wait to the program's start. It would not help with the repeated attempts after a failure either. For the same reason the worker starts its thread with the first cue and not in its constructor, so a host that never plays a cue never has the thread.

Remembering the failure and skipping later attempts would remove the repeated wait, but it would also silence the cues for good when the audio library comes up late. Trying again is useful behaviour, so I keep it and only move it to where nobody waits for it.

The thread can fail to start, because `spawn_named_thread` returns a `Result`. In that case `enqueue` prints a line with the reason and returns false, and `play` calls `play_now` on the caller, which is what happens today. The cue is slower to return but not lost. Since `thread_` is still not joinable, the next cue tries to start the thread again. The cue is queued only after the thread exists, so nothing is left behind in a queue that no one reads.

The lock must not be held while a cue is played, or the next `play_cue` would wait on the mutex for the same slow open. `run` therefore takes one cue out, unlocks, plays it and locks again. The fallback call to `play_now` also happens after `enqueue` has released the lock. Starting the thread under the lock does no harm, because the new thread only waits for the mutex until `enqueue` has finished with it.

An exception that escapes the body of a named thread ends that thread. If that happened here, `thread_` would still be joinable and later cues would pile up without a sound. I wrap each cue in `run_reporting_panic`, so a failure is reported under the thread's name and the loop goes on with the next cue. Errors are values in this code base, so I expect this path to be rare, but the guard takes only one line.

On destruction the worker sets `stopping_`, wakes the thread and joins it. The thread leaves only when the queue is empty, so a cue requested just before the host goes away is still handed to the player, as it is today. The price is that the destructor can wait for a slow open. I prefer that to a detached thread, which would read the members of a destroyed worker. The cue thread captures only the worker and holds no reference to the host, so it cannot end up joining itself.

Cues queued behind a slow open are played late and close together. I do not drop older ones: the present code plays every cue that gets its player, and choosing which cues have become stale would be a new rule that nobody has asked for. The queue holds one entry per request and requests follow key presses, so it stays short in practice. A string of cues behind a failing open drains at the speed of the attempts.

A test should pin down that destroying the host after `play_cue` completes the work. With no audio library, requesting `kStart` and `kStop` and then dropping the host should leave exactly two "audio library unavailable" lines on stderr. Dropping the host also makes such a test deterministic without a sleep. A host that is made and dropped without a cue should finish without starting the thread. Any existing test that reads stderr straight after `play_cue` has to drop the host first, which still has to be checked.

@@ -3,13 +3,17 @@
  * objects and the process-wide devices. Making the host requests no audio or key device; each is
  * opened by the first call that needs it. A device that does not open reaches the engine as an
  * error from keyboard() or from a recorder's start, while the key grab and the cues print a line
- * and the engine goes on without them.
+ * and the engine goes on without them. Cues are played on a thread of the host's own, started by
+ * the first of them, so that play_cue() does not wait for the audio library to open; they are
+ * played on the caller only when that thread cannot be started.
  */
 #include "shell_runtime_host.h"
 
 #include <fmt/format.h>
 
+#include <condition_variable>
 #include <cstdio>
+#include <deque>
 #include <mutex>
 #include <utility>
 
@@ -85,6 +89,82 @@
   std::mutex mu_;
   std::unique_ptr<engine::MicRecorder> recorder_;
   engine::LevelCallback callback_;
+};
+
+// Plays the cues one after the other, in the order they were requested, on a thread of its own.
+// Getting the cue player opens the audio library, which can take long and is tried again at each
+// cue for as long as it fails; none of that is to hold up the engine thread that wants the cue.
+class CueWorker {
+ public:
+  CueWorker() = default;
+  CueWorker(const CueWorker&) = delete;
+  CueWorker& operator=(const CueWorker&) = delete;
+  // Waits until the cues requested so far have been handed to the player.
+  ~CueWorker() {
+    {
+      std::lock_guard lock(mu_);
+      stopping_ = true;
+    }
+    wake_.notify_one();
+    if (thread_.joinable()) thread_.join();
+  }
+
+  void play(engine::Cue cue) {
+    // Without the thread the cue is played here: late for the caller, but not lost.
+    if (!enqueue(cue)) play_now(cue);
+  }
+
+ private:
+  static constexpr const char* kThreadName = "talvero-cues";
+
+  // Starts the thread when there is none yet. False when it cannot be started; the cue is then
+  // not queued, and the next one tries again.
+  bool enqueue(engine::Cue cue) {
+    std::lock_guard lock(mu_);
+    if (!thread_.joinable()) {
+      auto thread = spawn_named_thread(kThreadName, [this] { run(); });
+      if (!thread) {
+        fmt::print(stderr, "[sound] cue thread not started: {}\n", thread.error());
+        return false;
+      }
+      thread_ = std::move(thread).value();
+    }
+    pending_.push_back(cue);
+    wake_.notify_one();
+    return true;
+  }
+
+  // The body of the thread; ends once the worker is stopping and the queue is empty.
+  void run() {
+    std::unique_lock lock(mu_);
+    for (;;) {
+      wake_.wait(lock, [this] { return stopping_ || !pending_.empty(); });
+      if (pending_.empty()) return;
+      const engine::Cue cue = pending_.front();
+      pending_.pop_front();
+      // Released while the cue is played, so that enqueue() never waits for the audio library.
+      lock.unlock();
+      // Reported per cue, because an exception that left this loop would end the thread and
+      // silence every later cue.
+      run_reporting_panic(kThreadName, [cue] { play_now(cue); });
+      lock.lock();
+    }
+  }
+
+  static void play_now(engine::Cue cue) {
+    auto cues = engine_devices().cue_player();
+    if (!cues) {
+      fmt::print(stderr, "[sound] audio library unavailable: {}\n", cues.error());
+      return;
+    }
+    (*cues)->play_cue_if_enabled(cue);
+  }
+
+  std::mutex mu_;
+  std::condition_variable wake_;
+  std::deque<engine::Cue> pending_;
+  bool stopping_ = false;
+  std::thread thread_;
 };
 
 class ShellRuntimeHost : public engine::RuntimeHost {
@@ -133,12 +213,8 @@
     return std::make_shared<DeviceRecorder>(use_default_config);
   }
   void play_cue(engine::Cue cue) override {
-    auto cues = engine_devices().cue_player();
-    if (!cues) {
-      fmt::print(stderr, "[sound] audio library unavailable: {}\n", cues.error());
-      return;
-    }
-    (*cues)->play_cue_if_enabled(cue);
+    // Only queued here; a missing audio library is reported later, from the cue thread.
+    cues_.play(cue);
   }
 
   Result<std::filesystem::path, engine::SidecarError> find_sidecar_script() override {
@@ -154,6 +230,8 @@
   App app_;
   std::shared_ptr<ShellUiEvents> events_;
   std::shared_ptr<ShellDesktop> desktop_;
+  // Its thread uses the process-wide devices and nothing of this object.
+  CueWorker cues_;
 };
 
 }  // namespace
